The View menu and the pop-up menu offer Expand Whole Tree, but no command does the reverse. In a large project, once the tree is fully open, getting back to an overview means closing the branches one at a time.

Please add a Collapse Whole Tree command to both menus, next to Expand Whole Tree and available whenever that command is. On the phase page in view it should leave the top line and the lines directly below it showing, with their branches closed. An open cell edit must be finished first, and the current line should stay in view.

Expandwholetree1 is the only command here that acts on the whole tree. It is created by Make with the handler Expandwholetree1Click, and it is added to the View menu and to PopupMenu1. Neither menu has a counterpart beside it. Closing is possible branch by branch, because the views have an expand key and the outline draws boxes to click. After one use of Expand Whole Tree on a project with many parts, however, the user has to repeat that for each part.

The first question is what "collapsed" should mean. An outline has a single root, at row 0. Collapsing the root would leave one line on the page, which is no overview. I want the root to stay open and its direct children to be closed, so that the page lists the top-level parts and processes. If the user has already closed the root, the tree is more compact than that, and a collapse command should not open it again. In that case the helper returns without touching anything.

TKelOutLine already has what I need. ExpandNode takes a row, a cell, the wanted state and a recursive flag, and the row index counts hidden rows too. The helper CollapseToTopLines therefore walks the root's children and calls ExpandNode with false and true for each child that has children and is expanded. FlatIndex gives the row, and since collapsing hides rows without removing them, these indices stay valid during the loop. I pass the outline's own CellIdx instead of assuming that the tree is in cell 0.

Take a tree with the life cycle at row 0, a part at row 1, a process of that part at row 2, a sub-part at row 3 with its process at row 4, and a process directly under the root at row 5. Today, once all of it is open, neither menu has a command that closes it, so six rows stay on the page until the user closes the part by hand. With the new command the loop visits row 1, which has children and is expanded, and collapses it. It then visits row 5, which has no children, and skips it. Rows 0, 1 and 5 remain on the page.

An alternative is to walk every row from the bottom and collapse each node separately. That probably lays the view out again for each branch, which is slow on a large tree. Asking only the direct children, with the recursive flag set, means at most one call per top-level line. The recursive flag should also mean that a part opened again shows its sub-parts closed. That depends on how ExpandNode applies the flag, so it still has to be checked.

The rows must not change under an open cell editor. CloseEditor on the view is meant for this: it stores an open edit and also closes an editor that the host opened again after storing. EndEdit alone would not cover that second case. The whole handler runs inside Guarded, like the other commands, so a value that cannot be stored is reported. If the error arrives as an exception, the collapse does not take place.

The current line needs some care as well. When the cursor is at row 4 in the example, its row disappears, and the outline gives the position to the collapsed node, here row 1. When the cursor is at row 5, the position does not change, but the rows above it shrink and the line may end up outside the visible part. I therefore call ScrollCellIntoView at the end, provided that the view has a current cell.

The command should be available exactly when Expandwholetree1 is. The enabled state of that action is probably set in UpdateCommands, outside this function. Instead of repeating its condition, I connect enabledChanged of Expandwholetree1 to setEnabled of the new action. Both actions start enabled, so they agree from the beginning. The handler still checks that the active page has an outline and a view, because the Life cycle page has neither.

The main window's header stays as it is, so the action is a local variable in CreateActions with the window as its parent. It gets its object name through the Names table, and CreateMenus finds it by that name. The comment above the table says that each command is named after its member, so I widen it to include a variable. For the mnemonic I choose W, because C is already used by Chart in the View menu and by Copy in the pop-up menu. The caption is new, so it probably appears in English in the other languages until their texts include it.

A test should build the tree above, trigger Collapsewholetree1 on the Production page and check that the nodes at rows 0, 1 and 5 are visible while rows 2 to 4 are not. It should repeat this with the cursor on row 4 and expect row 1 to be current, and with an open edit and expect the value to be stored. It should also check that a closed root stays closed, and that disabling Expandwholetree1 disables the new action.

@@ -67,6 +67,22 @@
   QWidget* Window;
   QList<QAction*> Actions;
 };
+
+// Closes every branch directly below the top line of the tree, so that the
+// top line and its own lines remain as an overview. A tree whose top line is
+// closed already shows less than that and stays as it is.
+void CollapseToTopLines(TKelOutLine& Outline) {
+  if (Outline.Count() == 0) return;
+  const TViewNode* Root = Outline.NodeAt(0);
+  if (!Root || !Root->Expanded) return;
+  // Collapsing hides rows and removes none: the rows of the lines that
+  // follow stay the same.
+  for (int I = 0; I < Root->ChildCount(); ++I) {
+    const TViewNode* Line = Root->ChildAt(I);
+    if (Line->HasChildren() && Line->Expanded)
+      Outline.ExpandNode(Line->FlatIndex(), Outline.CellIdx, false, true);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +153,24 @@
   addActions({Cut1, Copy1, Paste1});
 
   Expandwholetree1 = Make("&Expand Whole Tree", {}, None, &TMainForm::Expandwholetree1Click);
+  auto* Collapsewholetree1 = Make("Collapse &Whole Tree", {}, None, nullptr);
+  // A tree that can be expanded can be collapsed: the one command is
+  // available whenever the other is.
+  connect(Expandwholetree1, &QAction::enabledChanged, Collapsewholetree1, &QAction::setEnabled);
+  connect(Collapsewholetree1, &QAction::triggered, this, [this] {
+    Guarded(this, [this] {
+      const int Phase = ActivePhase();
+      TKelOutLine* Outline = OutLine(Phase);
+      TPhaseEditView* View = EditView(Phase);
+      // The Life cycle page has no tree.
+      if (!Outline || !View) return;
+      // An in-cell edit is stored before its row may be hidden.
+      View->CloseEditor();
+      CollapseToTopLines(*Outline);
+      // The rows above the current line may have gone: it stays in view.
+      if (View->CurrentCellObj()) View->ScrollCellIntoView();
+    });
+  });
   Showprojectfilepath1 =
       Make("Additional life cycle project file", {}, None, &TMainForm::Showprojectfilepath1Click);
   Showindicatorbars1 = Make("Indicator Bars", "Indicator bars", None, nullptr);
@@ -196,7 +230,8 @@
   for (QAction* A : {ShapeWizard, TransportWizard, EnergyWizard})
     connect(A, &QAction::triggered, this,
             [this, A] { Guarded(this, [this, A] { ShowWizard(A->toolTip()); }); });
-  // Each command is known by the name of its member, in every language.
+  // Each command is known by the name of its member, or of its variable here
+  // when it has no member, in every language.
   const std::pair<QAction*, const char*> Names[] = {
       {NewProject1, "NewProject1"},
       {Open1, "Open1"},
@@ -217,6 +252,7 @@
       {AddSubLCA1, "AddSubLCA1"},
       {UpdateProject1, "UpdateProject1"},
       {Expandwholetree1, "Expandwholetree1"},
+      {Collapsewholetree1, "Collapsewholetree1"},
       {Showprojectfilepath1, "Showprojectfilepath1"},
       {Showindicatorbars1, "Showindicatorbars1"},
       {Showindicatorvalues1, "Showindicatorvalues1"},
@@ -265,7 +301,9 @@
   Edit->addSeparator();
   Edit->addAction(UpdateProject1);
   QMenu* View = Bar->addMenu("&View");
-  View->addAction(Expandwholetree1);
+  // Made by CreateActions, which gives it this name.
+  auto* Collapsewholetree1 = findChild<QAction*>(QStringLiteral("Collapsewholetree1"));
+  View->addActions({Expandwholetree1, Collapsewholetree1});
   View->addAction(Showprojectfilepath1);
   View->addSeparator();
   View->addActions({Showindicatorbars1, Showindicatorvalues1});
@@ -299,7 +337,7 @@
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(UpdateProject1);
   PopupMenu1->addSeparator();
-  PopupMenu1->addActions({Expandwholetree1, Showprojectfilepath1});
+  PopupMenu1->addActions({Expandwholetree1, Collapsewholetree1, Showprojectfilepath1});
   PopupMenu1->setToolTipsVisible(true);
 
   Compare1 = new QAction("Co&mpare", this);
